When the user switches the host's keyboard layout while holding a key, the emulated PC can be left with a key stuck down. The repeats and the release are translated using the layout in force when they arrive, so they can name a different PC key from the one that was pressed. The pressed key then stays down in the program until the window loses focus. A host key's repeats and release must always refer to the PC key that its press reported, whatever the layout has become since. Translation of new presses should stay as it is.

The event loop in TakeInput translates every keyboard event separately. Both SDL_KEYDOWN and SDL_KEYUP call PcScanCode with the event's scancode and its sym, and pass the result to KeyDown, KeyRepeat or KeyUp. The scancode is the key's position and never changes, but sym is the name that the current layout gives the key. PcScanCode uses that name on purpose, so that a key labelled with a letter types that letter on AZERTY or Dvorak. The result therefore depends on when the question is asked.

That is harmless as long as the layout stays the same between press and release. If it changes in between, the two events of one physical key can give two different PC codes. HostInput expects a KeyUp for each key that went down, so the code from the press never gets its release. Layout shortcuts are often combinations of modifiers, and a game's player holds those together with movement keys, so this can easily happen by accident.

Take the key in the Q position on a US layout. Its press carries the label q and reports KeyDown(0x10), the set 1 code for Q. The user switches to AZERTY, where the same position is labelled a. Under the present lines a repeat now reports KeyRepeat(0x1E), the code for A, and the release reports KeyUp(0x1E). Code 0x10 stays down until SDL_WINDOWEVENT_FOCUS_LOST calls ReleaseKeys. With the new code the repeat reports KeyRepeat(0x10) and the release reports KeyUp(0x10), while the next press of that key reports KeyDown(0x1E), as the new layout wants.

The fix is to translate once, at the press, and remember the answer. I keep an array indexed by SDL scancode, heldKeys_, holding an optional PC code for each host key. HandleKeyDown fills the entry on a press that is not a repeat and uses it for the repeats, and HandleKeyUp takes the entry out and reports that code. The scancode is the right index because it is the part of the event that the layout does not affect, and SDL_NUM_SCANCODES bounds it, so a fixed array is enough.

I considered translating by position alone, which would also make press and release agree. That would give up the rule that a labelled key types its label, which is the whole reason sym is passed. Calling ReleaseKeys when the layout changes is another possibility, but it would drop keys that the user is still holding, and the repeats that follow would name keys that are no longer down.

Some keys have no PC equivalent, and for those PcScanCode returns nothing. The entry then stays empty, and the key's repeats and release report nothing, even if a later layout would give the key a code. Today such a release could send a KeyUp for a PC key that this host key never pressed. That matters because two host keys can make one PC key, and the core releases it with the last of them. A stray KeyUp could then release a key that another finger is still holding.

Losing the focus needs one more step. ReleaseKeys lets every PC key go, so the remembered codes have to be cleared at the same moment; otherwise a late release would report a key that is already up. After that, a key-up with no recorded press is ignored. A repeat with no recorded press is ignored too. SDL probably resets its own keyboard state when the focus goes, so a key used after the focus returns should arrive as a fresh press, but that is worth checking on both X11 and Wayland.

A test should push SDL key events with the same scancode and different sym values, and record the HostInput calls. The main case is a press with label q, then a repeat and a release with label a, expecting 0x10 in all three calls and 0x1E for the next press. A second case should send a focus loss between press and release and expect ReleaseKeys with no KeyUp after it. A third should use a key that has no code at its press but gains one by its release, and expect no calls at all. With an unchanged layout, an ordinary press, repeat and release report the same codes as before.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,20 +59,10 @@
           HandleWindowEvent(event.window, input);
           break;
         case SDL_KEYDOWN:
-          if (const std::optional<uint8_t> code =
-                  PcScanCode(event.key.keysym.scancode, event.key.keysym.sym)) {
-            if (event.key.repeat != 0) {
-              input.KeyRepeat(*code);
-            } else {
-              input.KeyDown(*code);
-            }
-          }
+          HandleKeyDown(event.key, input);
           break;
         case SDL_KEYUP:
-          if (const std::optional<uint8_t> code =
-                  PcScanCode(event.key.keysym.scancode, event.key.keysym.sym)) {
-            input.KeyUp(*code);
-          }
+          HandleKeyUp(event.key, input);
           break;
         case SDL_MOUSEMOTION:
           mouseX_ = event.motion.x;
@@ -160,6 +152,28 @@
     SDL_ShowWindow(window_);
   }
 
+  // The label of a key changes with the host's layout, which may be switched
+  // while the key is held: only the press is translated, and the PC key it
+  // gave is the one that repeats and goes up.
+  void HandleKeyDown(const SDL_KeyboardEvent& event, HostInput& input) {
+    std::optional<uint8_t>& held = heldKeys_[event.keysym.scancode];
+    if (event.repeat == 0) {
+      held = PcScanCode(event.keysym.scancode, event.keysym.sym);
+      if (held) input.KeyDown(*held);
+    } else if (held) {
+      input.KeyRepeat(*held);
+    }
+  }
+
+  // A key whose press gave no PC key, or that ReleaseKeys has let go
+  // already, has nothing to release.
+  void HandleKeyUp(const SDL_KeyboardEvent& event, HostInput& input) {
+    if (const std::optional<uint8_t> code =
+            std::exchange(heldKeys_[event.keysym.scancode], std::nullopt)) {
+      input.KeyUp(*code);
+    }
+  }
+
   void HandleWindowEvent(const SDL_WindowEvent& event, HostInput& input) {
     switch (event.event) {
       case SDL_WINDOWEVENT_CLOSE:
@@ -168,6 +182,7 @@
       case SDL_WINDOWEVENT_FOCUS_LOST:
         // Keys released while another window has the focus would stay down.
         input.ReleaseKeys();
+        heldKeys_.fill(std::nullopt);
         mouseLeft_ = mouseRight_ = false;
         ReportPointer(input);
         break;
@@ -211,6 +226,8 @@
   bool redraw_ = false;
   bool quietSinceWait_ = false;
   bool sentSinceWait_ = true;
+  // The PC key each host key held down has pressed, by SDL's scan code.
+  std::array<std::optional<uint8_t>, SDL_NUM_SCANCODES> heldKeys_{};
   int mouseX_ = 0;
   int mouseY_ = 0;
   bool mouseLeft_ = false;
